When the fingerprints of two trees differ, this program says only which series changed: "beams", "heavy beams" or "sections". Each line covers 200 beams, 240 beams or a million sections, so whoever moved the code still has to find the case that changed and what its output says now.

Let the user name a series after the section count and get the fingerprints of each of its cases as well. Let a case number after that narrow this to the one case, with its full texts. Refuse a series or case that does not exist. Without these arguments, the output must stay as it is.

The program folds the outputs of a whole series into a running FNV-1a value and prints that value once, after the loop. In `beams` the two values `json` and `text` take in the outputs of every beam, and in `sections` the value `reports` takes in every report. That is enough to answer whether anything changed. It cannot answer which case changed, because the texts are dropped as soon as they are hashed and the intermediate values are never shown.

Today the only way to narrow a difference is the section count in `argv[1]`. For sections one can rerun both trees with smaller counts and bisect, which takes about twenty rounds for a million cases and finds only the first difference. For beams even that is not possible, since the counts 200 and 240 are written into `main`. In practice the engineer would add a temporary print to both trees, which is the work this program should save.

I want two steps that follow the way the tool is already used, which is to run it on both trees and compare the lines. First, a named series prints one line per case, so comparing the two outputs points at the cases that differ. Second, a case number prints that case with its texts, so comparing again shows the words or figures that moved. Both come after the section count as positional arguments, because the program already reads its one argument that way and needs no option parser.

Each case line should carry a fingerprint of that case alone, not the running value at that point. Printing the running value would be cheaper, as it already exists, but after the first changed beam practically every later line would differ too, and the reader could not tell one changed beam from a hundred. A fresh `Fingerprint` per case keeps the cases independent. The series totals must still take the same texts in the same order, so their values do not move.

Writing all the texts to files and leaving the rest to a diff tool is another option. For a million section reports that is a lot of output to keep for two trees, and most of it is identical. One short line per section is still a long listing, but it compares quickly, and the user can lower the section count: the generator is seeded with 1998 and the sections are drawn in order, so a smaller count is a prefix of the larger one. For the same reason a single case cannot be drawn directly from its number. The loop has to run from the start to reach it, and since it runs anyway, the series lines can be printed as usual.

The code that decides what to print belongs in one small type that both loops call, holding the series and an optional case number. In `beams` a refused beam takes a `continue` path, so a print placed at the end of the loop would miss it. I route both paths through one local lambda that feeds the two totals and then offers the pair of texts for printing. In `sections` the two branches produce a `std::string` and a `std::string_view`, so I bring them into one string that is hashed and offered once. That copies the error message, which is negligible beside a design run.

Take the arguments `0 beams`. At present the second argument is ignored, and the output is the three series lines, the first of which counts the designed beams out of 200. With the new code, 200 lines from `beams 0:` to `beams 199:` come first, each with a `json` and a `schedule` fingerprint, and then the same three lines. With `0 beams 17` there is one such line, for beam 17, followed by its JSON and its schedule text, or by its two messages if the beam is refused, and then the three series lines.

A mistyped series must not pass silently, because a listing without case lines could be read as "nothing to report". The same holds for a case number past the end: `0 beams 200` asks for a beam that does not exist, since numbering starts at 0. I look up how many cases the named series has, taking 0 for an unknown name, and refuse any number outside that range before any design runs, with a message on stderr and exit status 1. Naming `sections` with a count of 0 is refused by the same test, which is right, as there is no case to print. To keep the check and the loops in agreement, the counts 200 and 240 become constants used by both.

An extra argument that used to be ignored now has a meaning or is refused, and that is the only difference for existing invocations. A case number that is not a number makes `std::stoi` throw, just as a bad section count does already. The opening comment describes how to use the program, so it has to explain the new arguments.

A check should pin down that a run with no arguments, or with only a count, prints exactly the same three lines as before. It should also confirm that a listing of `beams` has 200 case lines, that the line for one case is identical in the full listing and in the single-case run, and that `beams 200`, `beams -1` and an unknown name all exit with status 1. Comparing the single-case texts for a designed beam and for a refused one would cover both paths of the loop.

@@ -3,9 +3,14 @@
 // every beam the property tests draw (their fixed seeds; a refused beam's message with '.' into
 // the JSON's, with ',' into the schedule's), and the results report of a million
 // random sections under both codes. Run it on both trees and compare the lines.
+// Arguments, all optional: the number of sections; a series ("beams", "heavy beams" or
+// "sections"), to print the fingerprints of each of its cases too; and the number of one case,
+// from 0, to print that case alone of the series, with its texts.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -31,8 +36,34 @@
     }
 };
 
+// One text of a case and what its line calls it.
+struct Output {
+    const char* kind;
+    std::string_view text;
+};
+
+// What is printed besides the line of each series.
+struct Detail {
+    std::string_view series;  // the series whose cases are printed; empty: none
+    std::optional<int> only;  // the one case printed, with its texts; none: every case
+
+    void print(const char* name, int n, std::initializer_list<Output> outputs) const {
+        if (series != name || n != only.value_or(n)) return;
+        std::printf("%s %d:", name, n);
+        for (const Output& output : outputs) {
+            Fingerprint own;
+            own.add(output.text);
+            std::printf(" %s %016llx", output.kind, static_cast<unsigned long long>(own.value));
+        }
+        std::printf("\n");
+        if (!only) return;
+        for (const Output& output : outputs)
+            std::printf("%.*s\n", static_cast<int>(output.text.size()), output.text.data());
+    }
+};
+
 template <typename Draw>
-void beams(const char* name, unsigned seed, int count, Draw draw) {
+void beams(const char* name, unsigned seed, int count, const Detail& detail, Draw draw) {
     std::mt19937 random(seed);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -42,22 +73,25 @@
     for (int n = 0; n < count; ++n) {
         const engine::beam::BeamInput in = draw(n, uniform);
         const auto outcome = engine::beam::designBeam(in);
+        auto record = [&](const std::string& jsonOutput, const std::string& schedule) {
+            json.add(jsonOutput);
+            text.add(schedule);
+            detail.print(name, n, {{"json", jsonOutput}, {"schedule", schedule}});
+        };
         if (const auto* e = std::get_if<engine::beam::BeamError>(&outcome)) {
-            json.add(engine::beam::errorText(*e, '.'));
-            text.add(engine::beam::errorText(*e, ','));
+            record(engine::beam::errorText(*e, '.'), engine::beam::errorText(*e, ','));
             continue;
         }
         ++designed;
         const auto& design = std::get<engine::beam::BeamDesign>(outcome);
-        json.add(engine::beam::designJson(design));
-        text.add(engine::beam::scheduleText(design, ','));
+        record(engine::beam::designJson(design), engine::beam::scheduleText(design, ','));
     }
     std::printf("%s: %d of %d designed, json %016llx, schedule %016llx\n", name, designed, count,
                 static_cast<unsigned long long>(json.value),
                 static_cast<unsigned long long>(text.value));
 }
 
-void sections(int count) {
+void sections(int count, const Detail& detail) {
     std::mt19937 random(1998);
     auto uniform = [&](double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(random);
@@ -74,11 +108,12 @@
         in.mu = uniform(0.1, 2e-5 * in.b * in.h * in.h * in.fc / 10);
         const auto code = n % 2 == 0 ? engine::DesignCode::Nsr98 : engine::DesignCode::Nsr10;
         const auto outcome = engine::runDesign(in, code);
-        if (const auto* run = std::get_if<engine::DesignRun>(&outcome)) {
-            reports.add(engine::resultsReport(*run, n % 3 == 0 ? ',' : '.'));
-        } else {
-            reports.add(engine::designErrorMessage(std::get<engine::DesignError>(outcome)));
-        }
+        const auto* run = std::get_if<engine::DesignRun>(&outcome);
+        const std::string report =
+            run ? engine::resultsReport(*run, n % 3 == 0 ? ',' : '.')
+                : std::string(engine::designErrorMessage(std::get<engine::DesignError>(outcome)));
+        reports.add(report);
+        detail.print("sections", n, {{"report", report}});
     }
     std::printf("sections: %d reports %016llx\n", count,
                 static_cast<unsigned long long>(reports.value));
@@ -88,7 +123,24 @@
 
 int main(int argc, char** argv) {
     const int sectionCount = argc > 1 ? std::stoi(argv[1]) : 1000000;
-    beams("beams", 18, 200, [](int n, auto& u) { return beaminputs::drawnBeam(n, u); });
-    beams("heavy beams", 1818, 240, [](int n, auto& u) { return beaminputs::drawnHeavyBeam(n, u); });
-    sections(sectionCount);
+    constexpr int beamCount = 200, heavyBeamCount = 240;
+    Detail detail;
+    if (argc > 2) {
+        detail.series = argv[2];
+        if (argc > 3) detail.only = std::stoi(argv[3]);
+        const int cases = detail.series == "beams"         ? beamCount
+                          : detail.series == "heavy beams" ? heavyBeamCount
+                          : detail.series == "sections"    ? sectionCount
+                                                           : 0;
+        const int n = detail.only.value_or(0);
+        if (n < 0 || n >= cases) {
+            std::fprintf(stderr, "no such case; the series: beams, heavy beams, sections\n");
+            return 1;
+        }
+    }
+    beams("beams", 18, beamCount, detail,
+          [](int n, auto& u) { return beaminputs::drawnBeam(n, u); });
+    beams("heavy beams", 1818, heavyBeamCount, detail,
+          [](int n, auto& u) { return beaminputs::drawnHeavyBeam(n, u); });
+    sections(sectionCount, detail);
 }
